The integrity-pass benchmark has pace goals, but they are stated only in its opening comment. The results give the projected pass time and no limit beside it, and the program ends successfully however slow the pass was. A script therefore cannot notice a missed goal, and a person must compare the numbers by hand.

Each completed result should also show the longest pass time its goal allows. With a new `--check_goals` option, the program should name on stderr every measured run that missed its goal or gave no result, and exit with status 1. It should also exit with 1 if nothing was measured. Without the option, the exit status stays as it is.

The goals live in prose at the top of the program. With the pause, the pass should reach at least 98% of 10,000 transfers a second. With `pause=off`, the memory-write pass should take at most 60 s and the memory-read pass at most 120 s. The code itself knows only the figure 10000.0, which it uses for `share_of_pause_limit`. Nothing compares `pass_s` with a limit, and `BENCHMARK_MAIN()` supplies a `main` that has no notion of a goal, so a slow pass ends with the same exit status as a fast one.

The first thing I need is one form for all three goals. Two are pass times and one is a rate, but a rate converts directly: 98% of 10,000 is 9,800 transfers a second, and 16,777,216 transfers at that pace take about 1711.96 s. `GoalSeconds` can therefore return a longest pass time for any combination of direction and pause, and the test is always `pass_s` against that value. I report the limit as `goal_s`, next to `pass_s`, so that the two can be read together even without the option.

The comparison has to use the number that is reported. `pass_s` is built with `kIsRate | kInvert`, so inside `BM_IntegrityPass` the counter holds only transfers divided by `kPassTransfers`, and the library turns it into seconds once the run is over. Comparing inside the function would need a second clock around the loop. It would also judge the shorter trial runs that the library may make while it settles on an iteration count, and those are never reported.

Calling `SkipWithError` on a slow run is another possibility, since the function already uses it for real failures. I reject it because the library then drops the counters from the report, so the measured pace would disappear exactly when somebody wants to see it. A missed goal is a valid measurement with a disappointing value, not a sample that failed to run.

A reporter fits better. `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the usual rows through the base class, and then looks at the finished counters of each run. I pass `OO_None` because the default options would switch the counters to a tabular layout and force colour. The cost is that the console form is fixed while goals are being checked, so `--benchmark_format` has no effect on the display in that mode. Results written with `--benchmark_out` still come from the library's own file reporter.

Some rows need care. With repetitions the library also reports means, deviations and similar aggregates, and a deviation of `pass_s` is not a pass time, so only rows of type `RT_Iteration` are judged. A run that ended in an error carries no counters, and it must count as a miss rather than slip through. Finally, a filter that matches nothing, or a request to display aggregates only, leaves no run to judge. `GoalsMet` requires at least one checked run, because a check that measured nothing should not look like a success.

Take a `pause=off` memory-write run projected at 70 s. Today it shows `pass_s` as 70 and the program exits with 0. With `--check_goals`, the row also shows `goal_s` as 60, stderr carries a line with 70.00 s and 60.00 s, and the exit status is 1. A paused run at 9,700 transfers a second has a share of 0.97 and a pass time of about 1729.61 s, which is above 1711.96 s, so it is a miss too. A memory-read run at exactly 120 s meets its goal, because the comments say "at most" and the comparison counts only a strictly larger time as a miss.

The option needs a `main` of our own. The benchmark library rejects arguments it does not recognise, so `--check_goals` is taken out of `argv` before `benchmark::Initialize` sees the rest. Other arguments keep their order, and an unknown one still ends the program with status 1 through `ReportUnrecognizedArguments`. Without the option, `main` calls `RunSpecifiedBenchmarks()` with the library's default reporter and returns 0, as the macro does.

I keep the check opt-in because the pace depends on the machine. A loaded or slow host can miss a goal without any fault in the code, and anyone who runs the benchmark just to read its numbers should not start getting failures. The 10,000 limit becomes `kPauseLimitPerS`, shared by `share_of_pause_limit` and `GoalSeconds`, so that the ratio and the limit cannot drift apart.

A test of this should pin down the exit status rather than the timings. A filter that matches no benchmark, combined with `--check_goals`, should give 1 on any machine, and a run that cannot open a board should give 1 with the option and 0 without it. The value of `goal_s` can be checked as well, since it depends only on the arguments of the case: 60 and 120 with the pause off, and about 1711.96 with it on.

@@ -4,13 +4,17 @@
 // start offset: a memory-read transfer's cost grows with its size, and the band middles
 // average to the pass's mean size. With the 100 us pause the pass can do at most 10,000
 // transfers a second (goal: at least 98% of that); with pause=off the memory-write pass
-// should take at most 60 s and the memory-read pass at most 120 s.
+// should take at most 60 s and the memory-read pass at most 120 s. Each result shows its goal
+// as goal_s, the longest time a whole pass may take. With --check_goals the program names the
+// runs that missed theirs on stderr and exits with 1 if there were any, or if none was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "diag/diag.h"
 #include "regs/regs.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr double kPassTransfers = 4096.0 * 4096.0;
+constexpr double kPauseLimitPerS = 10000.0;  // transfers a second the 100 us pause allows
+constexpr double kPauseShareGoal = 0.98;     // share of that limit to reach
+
+// The goal of one kind of pass: the longest a whole pass may take, in seconds.
+double GoalSeconds(bool mem_write, bool pause) {
+  if (pause) return kPassTransfers / (kPauseLimitPerS * kPauseShareGoal);
+  return mem_write ? 60.0 : 120.0;
+}
 
 // The library opened with FPGA_SIM = `settings` and the first board opened; closed again after.
 class Board {
@@ -88,9 +100,10 @@
   // Seconds a whole pass takes at this pace: the time per pass-worth of transfers.
   state.counters["pass_s"] = benchmark::Counter(
       transfers / kPassTransfers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["goal_s"] = benchmark::Counter(GoalSeconds(mem_write != 0, pause));
   if (pause)
     state.counters["share_of_pause_limit"] =
-        benchmark::Counter(transfers / 10000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(transfers / kPauseLimitPerS, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IntegrityPass)
     ->ArgNames({"write", "pause", "bands"})
@@ -100,6 +113,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The console report, which also holds each measured run's pass_s against its goal_s.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation, not a run
+      ++checked_;
+      const auto pass = run.counters.find("pass_s");
+      const auto goal = run.counters.find("goal_s");
+      if (pass == run.counters.end() || goal == run.counters.end()) {  // ended in an error
+        ++missed_;
+        std::fprintf(stderr, "no result: %s\n", run.benchmark_name().c_str());
+      } else if (pass->second.value > goal->second.value) {
+        ++missed_;
+        std::fprintf(stderr, "goal missed: %s: a pass takes %.2f s, goal at most %.2f s\n",
+                     run.benchmark_name().c_str(), pass->second.value, goal->second.value);
+      }
+    }
+  }
+  bool GoalsMet() const { return checked_ > 0 && missed_ == 0; }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_goals is taken out first: the benchmark library refuses options it does not know.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      check_goals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  if (check_goals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !reporter.GoalsMet() ? 1 : 0;
+}
